The tests for the activation choice screen say little about the quota marks when the server's figures do not arrive. The offline case checks the alert, the veil and the missing request, but no figure. The failed-request case reads only the label of activation 511, not its circle, and ignores the spent tasting. Nothing checks that the server's figures appear when the connection is back and the user returns to the screen. Cover these cases, checking label and circle together, so that a user is not shown a wrong quota unnoticed.

The quota mark of an activation is made of two views: a label named `quotaLabel` plus the id, and a circle image named `quotaCircle` plus the id. They can go wrong separately, because the label holds the figures while the circle only says whether any quota is left. A check that reads the label alone therefore accepts a mark that contradicts itself.

The two cases without a usable answer are weak on this point. After `runUntilIdle`, the offline case looks at the alert, at `veilView` and at the empty list of requests to `/activationUserQuota`, and then goes on to tap `activationButton511`. It never reads a mark. The case with the 500 answer does read one, but only the label of 511, which it expects to be "0/2".

Take the offline case with a screen that blanks its marks when the request cannot be made. The present checks still pass, because the alert, the veil and the request count are all as expected. With the new checks, 511 has to read "0/2" with `quota_circle_on`, and the tasting has to read "2/2" with `quota_circle_off`, so the blank label fails. The failed-request case has a similar hole: if 511 kept "0/2" but its circle turned to `quota_circle_off`, the present line would accept it, and the new one would not. These figures come from the test catalogue, which gives 511 a quota of 2 with 0 made and the tasting a quota of 2 with 2 made.

I put the pair of checks into a fixture member, `expectMark`, which takes the screen, the id, the expected text and whether quota is left. The alternative is to write the `find` calls out in each case, as the failed-request case does for its label. That means four long expressions for two activations, and it makes it easy to forget the circle again. I pass `quotaLeft` as a separate argument instead of deriving it from the text, because a helper that parses "0/2" would repeat the rule the screen is supposed to implement.

The helper must not crash when a view is missing. It asserts that both the mark and the label exist and that the image has a value before it reads them. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its next line, which is acceptable here because the callers do not use the two pointers. A `SCOPED_TRACE` with the activation's id tells which of two consecutive calls failed. The id is a `std::int64_t`, since the tasting's identifier does not fit in 32 bits.

The new case covers recovery. The screen asks for the user's figures each time it comes on screen, so a user who opens it offline, goes on to the elements and comes back with a connection should get the server's figures. The server is set up from the start to answer 1 of 2 for 511, which differs from the catalogue, so the text shows which source was used. While offline, 511 has to read "0/2". After the return it has to read "1/2" with the circle still on, which also covers a partly used quota.

The order of steps matters in that case. The connection alert has to be accepted before the button can be tapped, and the connection is restored only while the elements screen is on top, so the single request counted at the end belongs to the return. I assert that the elements screen really is on top before dismissing it, because otherwise `dismiss` could act on the wrong screen. I choose 511 rather than the tasting because it has quota left, so its elements should probably open without the warning about a spent quota.

The tasting is not named in the server's answer, so it has to keep "2/2" and its switched-off circle after the return. The veil has to be hidden again as well. The screen itself needs no change: these checks state behaviour it is already meant to have.

@@ -21,6 +21,18 @@
         openBrands();
         run("tap brandButton501");
         return *dynamic_cast<ActivationsSelectionViewController*>(topScreen());
+    }
+
+    // The whole mark of an activation: its figures, and the circle that is on while quota is left.
+    void expectMark(ActivationsSelectionViewController& screen, std::int64_t id, const std::string& figures, bool quotaLeft)
+    {
+        SCOPED_TRACE("activation " + std::to_string(id));
+        auto* mark = screen.view().find<ui::ImageView>("quotaCircle" + std::to_string(id));
+        auto* label = screen.view().find<ui::Label>("quotaLabel" + std::to_string(id));
+        ASSERT_TRUE(mark && label);
+        ASSERT_TRUE(mark->image().has_value());
+        EXPECT_EQ(label->text(), figures);
+        EXPECT_EQ(mark->image()->assetName(), quotaLeft ? "quota_circle_on" : "quota_circle_off");
     }
 };
 
@@ -80,11 +92,38 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"Error | No hay conexión a internet. | Aceptar"});
     EXPECT_TRUE(screen.veilView->isHidden());
     EXPECT_TRUE(server.requestsTo("/activationUserQuota").empty());
+    expectMark(screen, 511, "0/2", true);
+    expectMark(screen, tastingActivation, "2/2", false);
     run("alert Aceptar");
     run("tap activationButton511");
     run("tap nextButton");
     dispatch::runUntilIdle();
     EXPECT_NE(dynamic_cast<ActivationElementsSelectionViewController*>(topScreen()), nullptr);
+}
+
+TEST_F(ChoiceScreenTest, BackOnlineTheNextAppearanceBringsTheServersFigures)
+{
+    // One of two made, unlike the catalogue's none, so that the text tells where it comes from.
+    server.reply("GET", "/activationUserQuota", 200, R"({"activations":[{"id":511,"quota":2,"number_made":1}]})");
+    net::setForcedOffline(true);
+    ActivationsSelectionViewController& screen = openChoice();
+    dispatch::runUntilIdle();
+    run("alert Aceptar");
+    expectMark(screen, 511, "0/2", true);
+    run("tap activationButton511");
+    run("tap nextButton");
+    dispatch::runUntilIdle();
+    ASSERT_NE(dynamic_cast<ActivationElementsSelectionViewController*>(topScreen()), nullptr);
+
+    // The connection returns while the elements are on screen; going back asks for the quota.
+    net::setForcedOffline(false);
+    topScreen()->dismiss(false);
+    dispatch::runUntilIdle();
+    EXPECT_EQ(server.requestsTo("/activationUserQuota").size(), 1u);
+    expectMark(screen, 511, "1/2", true);
+    // The answer does not name the tasting, which keeps the catalogue's figures.
+    expectMark(screen, tastingActivation, "2/2", false);
+    EXPECT_TRUE(screen.veilView->isHidden());
 }
 
 TEST_F(ChoiceScreenTest, AFailedQuotaRequestIsToldAndTheCatalogueFiguresStay)
@@ -96,7 +135,8 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{
         "No se puede obtener información del cupo disponible para cada activación. | Sin servicio | Aceptar"});
     EXPECT_TRUE(screen.veilView->isHidden());
-    EXPECT_EQ(screen.view().find<ui::Label>("quotaLabel511")->text(), "0/2");
+    expectMark(screen, 511, "0/2", true);
+    expectMark(screen, tastingActivation, "2/2", false);
 }
 
 TEST_F(ChoiceScreenTest, TheChosenActivationTakesTheFiguresOfTheQuotaAnswer)
